The settings table relies on its entries standing in the same order as the `Setting` enumerators, but only a comment says so. Swapping two entries, leaving one out, or copying a line and forgetting to change its label or field still compiles. The editor and the command line then describe a profile wrongly, with no hint of the cause.

We want the build to fail, with a message that says what is wrong, when the table is out of enum order, lacks an entry, or has a missing or repeated label or field. The table's contents and its callers must stay as they are.

`Settings()` returns a function-local `static const` array, and `InfoOf` indexes that array with `static_cast<int>(setting)`. The position of an entry is therefore part of its meaning, yet each entry also carries its own `Setting`. Nothing compares the two. The comment above the array asks the maintainer to keep enum order, and that comment is the only protection.

The mistakes this allows are ordinary ones. Suppose the `PreTriggerTime` and `PostTriggerTime` entries trade places. The code compiles, but `InfoOf(Setting::PreTriggerTime)` takes index 1 and returns the entry labelled "Post-trigger time" with the field `postTriggerTime`. For a profile that stores 3 as its pre-trigger time and 13 as its post-trigger time, reading through that entry gives 13 instead of 3. With the new check, `IsInEnumOrder` finds the value 2 at position 1, returns false, and the build stops.

An omitted entry is worse. The array has the fixed size `kSettingCount`, which is 14, so a list of 13 entries is legal and the last element is value-initialized. If the `FileSpacingTime` line were lost, index 13 would hold `Setting::RecordingMode`, a null label and a null member pointer. Using that field on a profile is undefined behaviour. The order check covers this case as well, because the zero element has the setting value 0 at position 13. An entry lost from the middle shifts its successors and fails at the first one that moved.

Order alone does not catch a copied line whose setting was updated but whose field or label was not. If the `PostTriggerTime` entry pointed at `&P::preTriggerTime`, its position would still be right. So I also want each field to be non-null and different from every earlier field, and each label to be present, non-empty and different from every earlier label. Two entries that have exchanged their fields would still pass, since both fields remain distinct. No structural rule can recognise that, so a test that sets each byte to a different value is the right place for it.

All of this is known at compile time. `SettingInfo` holds an enumerator, a pointer to a string literal and a member pointer, so the array can be `static constexpr` and `static_assert` can inspect it. I prefer that to a run-time search by `setting` in `InfoOf`. A search would tolerate a wrong order, but it would still need an answer for a missing entry, and it would hide the mistake until someone looked up that setting. Sorting the table at startup has the same weakness, and it would also conceal that the source no longer follows the editor's order.

The checks are three small `constexpr` functions in an unnamed namespace, one for each kind of mistake, so that each assertion can carry its own message. Labels have to be compared as text, because comparing `const char*` values would compare addresses. I use `std::string_view` for that and include its header directly. The null test has to come before the view is built, since constructing one from a null pointer is not allowed. Earlier labels have already passed that test when a later one is compared with them.

Callers should notice nothing. The command line walks `Settings()` and asks for the text of each setting, and the editor dialog walks the same array to fill its lists. The return type stays a reference to a constant array with static storage duration, and the entries keep their order, labels and fields. The trailing space in "Time expansion " is deliberate, and the label check accepts it because it only rejects empty and repeated labels.

No new run-time test is needed for the assertions, because a successful build already shows that the present table satisfies them. To try them by hand, one can swap two entries, drop the last one, or repeat a field, and confirm that compilation stops with the matching message. The comment above the array should mention the assertions, so that whoever adds a setting knows the order is enforced.

@@ -3,18 +3,60 @@
  * label and a member pointer to its byte in RecordingProfile, and InfoOf indexes it by the
  * enumerator's integer value. ChoicesOf maps a setting to its choice list, building the trigger
  * lists from the sampling frequency. ChoiceTextOf combines the two to turn a stored byte back into
- * its shown text.
+ * its shown text. Compile-time checks hold the array to the enum's order and to a separate label
+ * and field for each setting.
  */
 #include "profile/profile_settings.h"
 
+#include <string_view>
+
 namespace profile {
+
+namespace {
+
+using SettingTable = std::array<SettingInfo, kSettingCount>;
+
+// True when each entry stands at the position its enumerator's value gives. An entry left out fails
+// too: the array then ends in a zero entry, whose setting is RecordingMode.
+constexpr bool IsInEnumOrder(const SettingTable& table) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (static_cast<int>(table[i].setting) != i) return false;
+  }
+  return true;
+}
+
+// True when each entry has a label and no two labels have the same text.
+constexpr bool HasDistinctLabels(const SettingTable& table) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (table[i].label == nullptr) return false;
+    const std::string_view label = table[i].label;
+    if (label.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (label == table[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry has a field and no two entries share one.
+constexpr bool HasDistinctFields(const SettingTable& table) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (table[i].field == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<SettingInfo, kSettingCount>& Settings() {
   using P = RecordingProfile;
   // The entries must stay in enum order, because InfoOf indexes this array by the enumerator's
-  // value. The labels are kept as the editor shows them, including the trailing space after "Time
-  // expansion".
-  static const std::array<SettingInfo, kSettingCount> settings = {{
+  // value; the assertions after the array check this. The labels are kept as the editor shows them,
+  // including the trailing space after "Time expansion".
+  static constexpr SettingTable settings = {{
       {Setting::RecordingMode, "Recording mode", &P::recordingMode},
       {Setting::PreTriggerTime, "Pre-trigger time", &P::preTriggerTime},
       {Setting::PostTriggerTime, "Post-trigger time", &P::postTriggerTime},
@@ -30,6 +72,9 @@
       {Setting::WindowTime, "Window time W", &P::windowTime},
       {Setting::FileSpacingTime, "File spacing time", &P::fileSpacingTime},
   }};
+  static_assert(IsInEnumOrder(settings), "a setting is missing or out of enum order");
+  static_assert(HasDistinctLabels(settings), "a setting's label is missing or repeated");
+  static_assert(HasDistinctFields(settings), "a setting's field is missing or repeated");
   return settings;
 }
 
